The layout of a version 7 item is spelled out twice in the database stream code, once for writing and once for reading, and so is the layout of a template. Only a comment asks that the two item sequences match field for field. A field added or moved on one side alone would shift everything after it and make saved databases unreadable. State the field order of the current item and template records in one place that serves both directions. Streams of versions 1 to 7 must still load as they do now, and the bytes written must not change.

The item layout currently exists in two hand-written copies. `WriteItem` makes a run of calls on `StreamWriter`, from `Id` to `AttachTime`, and `ReadItem` makes the matching run of assignments from `StreamReader`, partly inline and partly through `ReadReminder` and `ReadFields`. The comment above `WriteItem` says that the order must match the version 6 and later branch of `ReadItem`, and nothing in the language enforces that.

The format has no field tags, so a mismatch is costly. Suppose someone writes a new `I32` after `ReminderDays` and forgets the reader. The reader then takes the new value as `TemplateId`, takes the real `TemplateId` as the beginning of the first string in `Fields`, and everything after that is misaligned. The code compiles without complaint, and the damage only appears when a saved database is opened again.

Templates have the same problem on a smaller scale. `Store` writes `Id`, `Name` and the captions, and `LoadStream` repeats that sequence with assignments. I want to treat both records the same way, because a maintainer who finds one of them unified will reasonably expect it of the other.

The useful observation is that the writer's calls already have a shape that can serve both directions. `out.I32(item.Icon)` names a type and a field, which is all a reader needs if it receives the field by reference. So I write a small `FieldReader` over `StreamReader` whose `U32`, `I32`, `String` and `Time6` assign the next value to their argument. A function template that makes these calls then writes when it gets a `StreamWriter` and a const record, and reads when it gets a `FieldReader` and a mutable one. The const record also protects the writing side, because a layout function that tried to modify the record would not compile there.

I considered a runtime direction flag, or a table of member pointers. A flag would put a branch at each field and would force the writer to take a non-const `NoteItem`. A table would need a separate entry type for integers, strings and times, plus special handling for the array of strings. Templates keep the layout readable as plain code in the order of the bytes, and they need nothing from any header.

The older versions decide how finely the layout is divided. From version 4 on, an item starts with the same eight fields, `Id` to `LastEdited`. Version 4 then has only the reminder, version 5 has the template fields followed by the reminder, and versions 6 and 7 have the reminder, the template fields and the attachment. That suggests three building blocks, `ContentLayout`, `ReminderLayout` and `TemplateFieldsLayout`, with `ItemLayout` composing them for the current format. `ReadItem` can then handle versions 4 and 5 with the same blocks and one condition on version 5.

Versions 1 to 3 stay mostly explicit. They have no `Icon`, `Link` or `LastEdited`, and version 1 has skipped values between title and text, so bending the shared functions around them would make the current layout harder to read. Their branch reads `Id` and `ParentId` itself, because the later versions now get those two from `ContentLayout`. Version 3 stores its reminder times as `Time6` and can use `ReminderLayout`. Version 2 stores them as `Time8` seconds, so it keeps its own reader, which I rename to `ReadReminderSeconds` once it no longer needs the `time8` flag. The result of `Time8` stays unchecked there, as it is today.

The attachment size is the one field that is not symmetric. The writer ignores `AttachSize` and announces the size of `AttachData`, while the reader stores the announced size in `AttachSize` and then uses it to fetch the bytes. I therefore pass the size to `ItemLayout` as its own argument. `WriteItem` gives it a const local, and `ReadItem` gives it `item.AttachSize`. The bytes themselves remain outside the layout function, since writing them is a plain copy and reading them involves a check against the bytes left and an allocation.

Take an item whose `AttachSize` is 5 while `AttachData` holds 3 bytes. Today `WriteItem` writes the name, then 3 as a `U32`, then the time, then 3 bytes. With the shared layout, the local `attachSize` is 3, so `ItemLayout` writes the same name, 3 and time, and the same 3 bytes follow. On reading, `AttachSize` becomes 3 in both cases, and `AttachData` is created with 3 bytes.

A version 5 item shows the reading side. If the stream holds `TemplateId` 2, seven strings and then `ReminderOn` 1, the present code calls `ReadFields` and then `ReadReminder`, which gives `TemplateId` 2 and `ReminderOn` 1. The new code runs `TemplateFieldsLayout` before `ReminderLayout` when the version is 5, so it consumes the same values in the same order. For version 4 it skips the template fields, and `TemplateId` keeps whatever the fresh item started with.

One detail in the template record needs a closer look. `Store` writes the template's `Id` through `U32` with a cast, and `LoadStream` casts back. `StreamWriter::I32` is itself defined as `U32` of the cast value, and `StreamReader::I32` is the reverse, so using `I32` in `TemplateLayout` changes nothing. An `Id` of -1 becomes four FF bytes either way and reads back as -1. In the loading loop, `AddTemplate(0)` is still evaluated before any field of that template is read, so a stream that ends early leaves the same partial state behind before `StreamEnd` propagates.

`EstimatedStreamSize` remains a separate calculation. Its constants repeat field widths rather than field order, and the buffer it sizes is only a reservation, so a wrong value there does not corrupt a file. Its comment says that the constants mirror `Store` and `WriteItem`, however, and most of those fields now live in the layout functions, so the comment has to point there.

Callers should notice nothing. `NotesFile.cpp` passes a `StreamReader` to `LoadStream` and a writer to `Store`, the stream fuzzer loads, stores and loads again, and those signatures stay as they are. The new helpers all sit beside `WriteItem` and are internal to this code.

Tests need some thought, because a round trip becomes a weaker check once both directions share one order. If someone swaps two string fields in `ContentLayout`, store and load still agree with each other while existing files break. A good test therefore compares the output of `Store` for a small database with fixed bytes, leaving out the random nonce in the first two bytes, and loads handmade streams of versions 2 to 6 with a distinct value in each field. The version 2 and version 5 cases matter most, since they pin the `Time8` reminder and the swapped position of the template fields.

@@ -23,63 +23,104 @@
     return 3 + (n < 0xFF ? 1 : n < 0xFFFE ? 3 : 7) + 2 * n;
 }
 
-// Writes one item in the version 7 layout; the order of calls must match, field for field, the
-// version 6 and later branch of ReadItem.
+// Offers the calls of a StreamWriter for reading: each call fills the field it is given with the
+// next value of the stream.
+class FieldReader {
+public:
+    explicit FieldReader(StreamReader& in) : m_in(in) {}
+
+    void U32(std::uint32_t& v) { v = m_in.U32(); }
+    void I32(std::int32_t& v) { v = m_in.I32(); }
+    void String(std::u16string& s) { s = m_in.String(); }
+    void Time6(SYSTEMTIME& t) { t = m_in.Time6(); }
+
+private:
+    StreamReader& m_in;
+};
+
+// The layout functions state the order of a record's fields once for both directions: with a
+// StreamWriter and a const record they write, with a FieldReader they fill the record.
+
+// What every item starts with from version 4 on.
+template <class Stream, class Item>
+void ContentLayout(Stream& stream, Item& item) {
+    stream.I32(item.Id);
+    stream.I32(item.ParentId);
+    stream.I32(item.Icon);
+    stream.I32(item.IsFolder);
+    stream.String(item.Title);
+    stream.String(item.Text);
+    stream.String(item.Link);
+    stream.Time6(item.LastEdited);
+}
+
+// The reminder from version 3 on.
+template <class Stream, class Item>
+void ReminderLayout(Stream& stream, Item& item) {
+    stream.I32(item.ReminderOn);
+    stream.Time6(item.ReminderTime);
+    stream.Time6(item.ReminderLastFired);
+    stream.I32(item.ReminderKind);
+    stream.U32(item.ReminderDays);
+}
+
+// One string stands for each element of the item's Fields, so the stream holds no count of its
+// own for them.
+template <class Stream, class Item>
+void TemplateFieldsLayout(Stream& stream, Item& item) {
+    stream.I32(item.TemplateId);
+    for (auto& field : item.Fields)
+        stream.String(field);
+}
+
+// An item of versions 6 and 7 up to the attachment's bytes. The size is an argument of its own:
+// the writer takes it from the bytes it holds, the reader fills AttachSize.
+template <class Stream, class Item, class Size>
+void ItemLayout(Stream& stream, Item& item, Size& attachSize) {
+    ContentLayout(stream, item);
+    ReminderLayout(stream, item);
+    TemplateFieldsLayout(stream, item);
+    stream.String(item.AttachName);
+    stream.U32(attachSize);
+    stream.Time6(item.AttachTime);
+}
+
+// A template of version 7.
+template <class Stream, class Template>
+void TemplateLayout(Stream& stream, Template& tmpl) {
+    stream.I32(tmpl.Id);
+    stream.String(tmpl.Name);
+    for (auto& caption : tmpl.Captions)
+        stream.String(caption);
+}
+
+// Writes one item in the version 7 layout, the attachment's bytes last.
 void WriteItem(StreamWriter& out, const NoteItem& item) {
-    out.I32(item.Id);
-    out.I32(item.ParentId);
-    out.I32(item.Icon);
-    out.I32(item.IsFolder);
-    out.String(item.Title);
-    out.String(item.Text);
-    out.String(item.Link);
-    out.Time6(item.LastEdited);
-    out.I32(item.ReminderOn);
-    out.Time6(item.ReminderTime);
-    out.Time6(item.ReminderLastFired);
-    out.I32(item.ReminderKind);
-    out.U32(item.ReminderDays);
-    out.I32(item.TemplateId);
-    for (const auto& field : item.Fields)
-        out.String(field);
-    out.String(item.AttachName);
     // The size written always matches the bytes that follow, whatever AttachSize says.
     const std::size_t size = item.AttachData ? item.AttachData->size() : 0;
-    out.U32(static_cast<std::uint32_t>(size));
-    out.Time6(item.AttachTime);
+    const auto attachSize = static_cast<std::uint32_t>(size);
+    ItemLayout(out, item, attachSize);
     if (size)
         out.Bytes(item.AttachData->data(), size);
 }
 
-// Version 2 stored both reminder times as Time8 seconds, later versions as Time6; the bool Time8
-// returns is not checked.
-void ReadReminder(StreamReader& in, NoteItem& item, bool time8) {
+// The reminder of version 2, which stored both times as Time8 seconds; the bool Time8 returns is
+// not checked.
+void ReadReminderSeconds(StreamReader& in, NoteItem& item) {
     item.ReminderOn = in.I32();
-    if (time8) {
-        in.Time8(item.ReminderTime);
-        in.Time8(item.ReminderLastFired);
-    } else {
-        item.ReminderTime = in.Time6();
-        item.ReminderLastFired = in.Time6();
-    }
+    in.Time8(item.ReminderTime);
+    in.Time8(item.ReminderLastFired);
     item.ReminderKind = in.I32();
     item.ReminderDays = in.U32();
-}
-
-// One string is read for each element of the item's Fields, so the stream holds no count of its
-// own for them.
-void ReadFields(StreamReader& in, NoteItem& item) {
-    item.TemplateId = in.I32();
-    for (auto& field : item.Fields)
-        field = in.String();
 }
 
 // Every version starts an item with Id and ParentId; the rest depends on the version, and each
 // branch returns once its last field is read.
 void ReadItem(StreamReader& in, std::uint32_t version, NoteItem& item) {
-    item.Id = in.I32();
-    item.ParentId = in.I32();
+    FieldReader fields(in);
     if (version <= 3) {
+        item.Id = in.I32();
+        item.ParentId = in.I32();
         item.IsFolder = in.I32();
         item.Title = in.String();
         // Version 1 holds a word, a Time8 and another word between title and text; they are read
@@ -94,31 +135,22 @@
         }
         item.Text = in.String();
         // Versions 2 and 3 differ only in how the reminder times are stored.
-        ReadReminder(in, item, version == 2);
+        if (version == 2)
+            ReadReminderSeconds(in, item);
+        else
+            ReminderLayout(fields, item);
         return;
     }
-    item.Icon = in.I32();
-    item.IsFolder = in.I32();
-    item.Title = in.String();
-    item.Text = in.String();
-    item.Link = in.String();
-    item.LastEdited = in.Time6();
-    if (version == 4) {
-        ReadReminder(in, item, false);
+    // Version 4 had no template fields and version 5 kept them before the reminder; versions 6 and
+    // 7 keep them after it and add the attachment.
+    if (version <= 5) {
+        ContentLayout(fields, item);
+        if (version == 5)
+            TemplateFieldsLayout(fields, item);
+        ReminderLayout(fields, item);
         return;
     }
-    // Version 5 kept template fields before the reminder; versions 6 and 7 keep them after it and
-    // add the attachment.
-    if (version == 5) {
-        ReadFields(in, item);
-        ReadReminder(in, item, false);
-        return;
-    }
-    ReadReminder(in, item, false);
-    ReadFields(in, item);
-    item.AttachName = in.String();
-    item.AttachSize = in.U32();
-    item.AttachTime = in.Time6();
+    ItemLayout(fields, item, item.AttachSize);
     if (item.AttachSize != 0) {
         // A size beyond the bytes left is refused before the buffer is allocated, so a damaged
         // size cannot force a huge allocation.
@@ -137,8 +169,8 @@
 }
 } // namespace
 
-// Only reserves the output buffer; the constants mirror Store and WriteItem, e.g. 16 for four I32
-// values and 12 for each Time6 of six U16 words.
+// Only reserves the output buffer; the constants mirror Store and the layout functions, e.g. 16 for
+// four I32 values and 12 for each Time6 of six U16 words.
 std::size_t EstimatedStreamSize(const NotesMgr& db) {
     std::size_t total =
         2 + 2 + 4 + 4 + StringBytes(db.Title) + StringBytes(db.Description) + 4 + 4 + 4 + kFillerSize;
@@ -169,12 +201,8 @@
     out.String(Title);
     out.String(Description);
     out.I32(static_cast<std::int32_t>(Templates.size()));
-    for (const auto& tmpl : Templates) {
-        out.U32(static_cast<std::uint32_t>(tmpl.Id));
-        out.String(tmpl.Name);
-        for (const auto& caption : tmpl.Captions)
-            out.String(caption);
-    }
+    for (const auto& tmpl : Templates)
+        TemplateLayout(out, tmpl);
     out.U32(NextTemplateId);
     out.I32(static_cast<std::int32_t>(Items.size()));
     // Items go out in the map's iteration order.
@@ -207,13 +235,9 @@
     } else {
         const std::int32_t count = in.I32();
         CheckCount(count, in.Remaining(), kMinTemplateBytes);
-        for (std::int32_t i = 0; i < count; ++i) {
-            NoteTemplate& tmpl = AddTemplate(0);
-            tmpl.Id = static_cast<std::int32_t>(in.U32());
-            tmpl.Name = in.String();
-            for (auto& caption : tmpl.Captions)
-                caption = in.String();
-        }
+        FieldReader fields(in);
+        for (std::int32_t i = 0; i < count; ++i)
+            TemplateLayout(fields, AddTemplate(0));
         NextTemplateId = in.U32();
     }
 
